The settings dialogs are tested against the globals they change, but no test checks that a choice made in a dialog reaches DOWNLOAD.SET. The one test that reads the saved file starts from given settings and leaves them alone. A choice could therefore work for the session and be lost at exit without any test failing. Cover the saved file after a device family choice, after choosing 43/50 lines, and after accepted RS232 parameters. For the RS232 parameters, also confirm that the next start reads the saved values back.

The family dialog test ends by comparing download_mode with JVK and baudrate with 1200, and the RS232 parameters test ends by comparing the accepted values with the globals. Both comparisons happen in memory after run_queued returns. They prove that a dialog changes the running program, but they say nothing about what the user finds the next day.

The file itself is compared in one place, where the expected text is ten CRLF lines holding 19200 and family 3. Those values are the ones the program was started with, so that comparison proves the format and an unchanged round trip. If saving used a stale copy of the settings, or swapped two fields that happen to be equal, the existing checks would probably still pass. TMyApp::run is documented to save the settings when the event loop ends, so reading the file after the loop is the right moment to look.

I want a small fixture member that returns the saved file as a vector of lines, placed next to write_settings because it is the reading counterpart. It drops the trailing carriage return from each line, so expectations can be written as plain values. The alternative is to repeat the whole-text comparison in each test, with its escaped line ends. That is harder to read, and a mismatch prints as one long string. The CRLF requirement stays pinned by the existing whole-text comparison, so stripping the carriage return in the new member gives up no coverage.

The last line of the file deserves care, because it is the empty directory line. For a file ending in 0, CRLF, CRLF, std::getline delivers a line holding only a carriage return, which becomes an empty string, and then fails at the end of the file. The result has exactly ten entries with an empty one at the end. If the file were missing, the vector would be empty. The family test therefore asserts the size before it indexes the eighth entry, so a failed save gives a clean failure instead of an out-of-range read.

In the family test the last dialog moves the choice with kbUp and then leaves with kbEsc. The globals already show JVK afterwards, and the enum gives JVK the value 2, so the eighth saved line must be "2". A cancelled choice that leaked into the file would show another number there. I compare just this field, because this test is about the family, and I would rather not tie it to what a family change may do to the protocol setting.

The screen size needs its own test, because the choice under test has to be the last one made before exit. Starting from family 0 at 9600 and choosing the second option should give "0", "9600", "N", "8", "1", "0", "1", "0", "0" and an empty line. The seventh entry is the screen size, and the other entries are what write_settings put in. Comparing the whole vector also catches a value written to the neighbouring monitor line.

For the RS232 parameters, port 4 at 1200, E, 7, 2 is held as port_number 3, so the saved lines begin "3", "1200", "E", "7", "2". All five differ from what write_settings puts in for 9600, which makes this the best input for a full round trip. Today the test stops once stop_bits is 2 in memory. It should go on to set the five globals back to 0, 9600, 'N', 8 and 1, start the application again and expect the accepted values. Without that reset, the globals would still hold the old values and the second start would prove nothing.

One detail of the restart matters. start_app constructs the new application inside app_.reset, so the new object would exist before the old one is destroyed, and TProgram keeps its application, menu bar and desktop in static members. I therefore empty app_ first. I also keep the queueRanDry check ahead of that step, so it still describes the run it belongs to. No program behaviour changes; these tests only pin what the settings file should already contain.

@@ -127,6 +127,17 @@
   // screen 0, the family on the eighth line, 0, and an empty directory line.
   void write_settings(int family, int32_t baud) {
     std::ofstream(setfile_name) << "0\n" << baud << "\nN\n8\n1\n0\n0\n" << family << "\n0\n\n";
+  }
+  // The lines of the saved settings file without their CRLF ends; empty when there is no file. The
+  // order is the one write_settings uses.
+  std::vector<std::string> saved_settings() {
+    std::ifstream in(setfile_name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   RecordingApp &start_app() {
     // Constructing the app reads the settings, so a test writes its file first. XLT_Commander is
@@ -351,6 +362,11 @@
   EXPECT_EQ(download_mode, JVK);
   EXPECT_EQ(baudrate, 1200);
   EXPECT_FALSE(tv::test::queueRanDry());
+  // The file gets the family chosen with OK, not the one that Esc cancelled.
+  app_.reset();
+  const std::vector<std::string> saved = saved_settings();
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[7], "2");
 }
 
 TEST_F(ShellUiTest, AboutBoxPerFamily) {
@@ -411,6 +427,20 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file read with LF lines is written back with CRLF line ends.
   EXPECT_EQ(text, "0\r\n19200\r\nN\r\n8\r\n1\r\n0\r\n0\r\n3\r\n0\r\n\r\n");
+}
+
+// 43/50 lines chosen in the dialog changes the seventh line of the file and no other.
+TEST_F(ShellUiTest, ScreenSizeChoiceIsSaved) {
+  write_settings(0, 9600);
+  start_app();
+  pushKey(kbAltS);
+  pushText("s");
+  pushKey(kbDown);
+  pushKey(kbEnter);
+  run_queued();
+  EXPECT_FALSE(tv::test::queueRanDry());
+  app_.reset();
+  EXPECT_EQ(saved_settings(), (std::vector<std::string>{"0", "9600", "N", "8", "1", "0", "1", "0", "0", ""}));
 }
 
 // Alt-X with a DOWNLOAD.SET that cannot be written: the error box is drawn
@@ -484,6 +514,21 @@
   EXPECT_EQ(word_length, 7);
   EXPECT_EQ(stop_bits, 2);
   EXPECT_FALSE(tv::test::queueRanDry());
+  // The accepted values are in the file after the exit.
+  app_.reset();
+  EXPECT_EQ(saved_settings(), (std::vector<std::string>{"3", "1200", "E", "7", "2", "0", "0", "0", "0", ""}));
+  // The globals are set to other values, so the next start has to read the accepted ones back.
+  port_number = 0;
+  baudrate = 9600;
+  parity = 'N';
+  word_length = 8;
+  stop_bits = 1;
+  start_app();
+  EXPECT_EQ(port_number, 3);
+  EXPECT_EQ(baudrate, 1200);
+  EXPECT_EQ(parity, 'E');
+  EXPECT_EQ(word_length, 7);
+  EXPECT_EQ(stop_bits, 2);
 }
 
 TEST_F(ShellUiTest, ParamsRejectedExamples) {
